The shutdown tests cannot catch some of the failures they describe. The check that the poll has stopped returns as soon as the event queue is empty, so a poll that is still running would normally pass. The log is checked as closed without proof that it was ever open, and the help window and automation editor are not confirmed open before the exit. The Automation test counts editors only after the second command. Make these checks able to fail, and cover that a started session ticks until its own shutdown and not afterwards.

The check that matters most here is the one labelled "the poll goes on". It stores the heartbeat's tick count, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 300)`, and expects the count to be unchanged. The comment says this runs events for up to 300 ms, and that a live poll timer would make the count grow. The second half of that comment does not hold in practice.

The overload of `processEvents` that takes a time limit handles pending events until the limit passes or until nothing is pending, whichever comes first. The 300 is therefore only an upper bound. It does not wait for timers that are not yet due. After the event loop has returned and deferred deletions are flushed, the queue is probably almost empty, so the call comes back nearly at once. The heartbeat's period is 100 ms, so a timer that survived the exit would usually not be due inside that call.

Take a concrete case. Suppose the exit forgets to stop the heartbeat and the count is 3 when the loop returns. Under the present lines `ticks` is 3, `processEvents` returns after a moment, the count is still 3, and the expectation passes. If the test really keeps serving events for 300 ms, the count goes to about 6 and the expectation fails, as it should. With a heartbeat that has been stopped properly, the count is 3 before and 3 after in both versions.

So I need a wait that lasts its full length while events are still delivered. I write it as `runEventsFor`: until a steady-clock deadline passes, it sleeps for 10 ms and then processes whatever is due. Sleeping first and processing second means that every sleep is followed by a processing pass, including the last one. A timer that becomes due during the final sleep is therefore still served before the function returns.

A nested `QEventLoop` ended by a single-shot timer is the obvious alternative, and I decide against it. This code runs just after the application has quit. If a second quit request is still queued, a nested loop would take it as its own end and return early, which brings back the same silent pass. A loop around `processEvents` is not cut short by that. `QTest::qWait` does much the same job, but it would bring in the Qt Test library, and the test target may not link it.

A single long sleep followed by one `processEvents` call would also let an overdue timer fire. It would, however, starve everything else in the process for the whole time, including the simulated instrument, which is served from the same Qt event loop. Steps of 10 ms keep that close to normal running and cost nothing noticeable.

For the length of the wait I use `kPollWatch`, defined as three times `Heartbeat::kPeriod`. That is the same 300 ms as today, but it is now tied to the period it has to outlast. If the heartbeat's period ever changes, the wait follows it and does not quietly become too short.

The second weakness is in the assertions made just before the exit. They confirm one monitor and at least two visible windows. The later line expects `loggingActive()` to be false with the message "the log is still open". If the log had never opened, for example because its file could not be created, that expectation would pass and prove nothing about closing it. I therefore assert that the log is active at the moment the exit is triggered.

The same reasoning applies to the windows. Two visible windows can be the main window and the monitor, so the help window or the automation editor could be missing without anybody noticing, and the later expectation that no window is visible would then say nothing about them. I add a check that the help window is visible and that exactly one automation editor exists. I keep the existing lower bound on visible windows, because it does no harm and I do not want to loosen anything.

To count editors in the exit test I need what the Automation test has in its local `editors` lambda, and that lambda is the same loop as `monitors()` with a different class in the cast. I turn `monitors()` into the template `windowsOf<Window>()` and use it for both dialog classes. It still counts windows whether or not they are visible, so a dialog that was hidden but not deleted is still found.

I consider also expecting zero editors after the loop, next to the zero monitors. `CAutomationDlg` deletes itself when it closes, so this would probably hold. Whether the exit closes the editor or merely hides it together with its parent still has to be checked, though. The expectation that no window is visible already covers what the operator sees, and it now has substance because the editor is known to exist beforehand. I leave the stricter expectation out.

A negative check based on waiting deserves a positive counterpart. I add a test that starts a session, opens a fresh log, waits for `kPollWatch` and expects the tick count to have grown. If the helper ever went back to returning early, this half would fail. The test then calls `shutdown()`, waits equally long, and expects the count to be exactly where it was and the log to be closed. The session's own contract promises no more ticks and a closed log, so the test pins that down without windows or the application's event loop.

In the Automation test the count is taken only after the second trigger. If the first command did nothing and the second opened an editor, the count would be 1 and the test would pass, although its point is that the second command reuses the editor opened by the first. Checking for one editor after each trigger separates the two cases: 0 and then 1 now fails at the first check, while 1 and then 1 passes. The expectation that `nextEventIndex` stays at 3 is unaffected.

The cost is a few hundred milliseconds for each wait: one for each way of leaving, and two in the new test. That seems acceptable for checks that can fail. The comment at the top should say that events are run for several poll periods before the tick count is compared, and the comment beside the wait must stop describing 300 ms as an upper limit. The new code also uses `std::chrono` and `std::this_thread`, so their standard headers are included directly.

@@ -5,7 +5,9 @@
  * The exit test runs the real event loop. Single-shot timers first open windows and then leave the
  * program, and a ten-second fail-safe exits with 99, so a hang shows up as a wrong exit code
  * instead of a stuck test. After the loop returns, pending deletions are flushed and the windows,
- * poll, log and port are each checked.
+ * poll, log and port are each checked. What must be gone afterwards is first shown to have been
+ * there, and the poll is watched for several of its periods, so none of these checks passes
+ * merely because nothing had been opened or no time had gone by.
  */
 #include "CAutomationDlg.h"
 #include "CHelpWindow.h"
@@ -24,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace kqvdr {
 namespace {
@@ -40,12 +44,30 @@
     return windows;
 }
 
-int monitors() {
+// Long enough for a running poll to tick more than once.
+constexpr std::chrono::milliseconds kPollWatch = 3 * Heartbeat::kPeriod;
+
+// Serves the event loop for the whole period. processEvents() with a time limit returns as soon
+// as nothing is waiting, which is long before the next tick of a timer; and a nested QEventLoop
+// would end early on a quit request left over from the program's exit.
+void runEventsFor(std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds step{10};
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+        // Sleeping comes first, so that what falls due in the last step is still served.
+        std::this_thread::sleep_for(step);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// How many top-level windows of one class there are.
+template <class Window>
+int windowsOf() {
     int count = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Counts monitor dialogs whether they are visible or not, so one that was hidden but not
-        // deleted still shows up here.
-        count += qobject_cast<CMonitorDlg*>(window) != nullptr ? 1 : 0;
+        // Counts them whether they are visible or not, so one that was hidden but not deleted
+        // still shows up here.
+        count += qobject_cast<Window*>(window) != nullptr ? 1 : 0;
     }
     return count;
 }
@@ -91,7 +113,11 @@
         // Fires 300 ms later, after the windows are up. Recording the tick count here lets the
         // test prove the poll had been running before the exit.
         QTimer::singleShot(300, &world.frame, [&] {
-            EXPECT_EQ(monitors(), 1);
+            // The checks after the loop say something only about what was open until now.
+            EXPECT_EQ(windowsOf<CMonitorDlg>(), 1);
+            EXPECT_EQ(windowsOf<CAutomationDlg>(), 1);
+            EXPECT_TRUE(world.frame.helpWindow()->isVisible()) << "the help did not open";
+            EXPECT_TRUE(world.session->log().loggingActive()) << "the log did not open";
             EXPECT_GE(visibleWindows().size(), 2u);
             ticksAtExit = world.session->heartbeat().ticks();
             if (closeBox) {
@@ -112,11 +138,11 @@
         // before the monitor count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(visibleWindows().empty());
-        EXPECT_EQ(monitors(), 0);
+        EXPECT_EQ(windowsOf<CMonitorDlg>(), 0);
         const int ticks = world.session->heartbeat().ticks();
-        // Runs events for up to 300 ms. If the poll timer were still active, its tick count would
-        // grow.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        // Events are served for several poll periods. If the poll timer were still active, its
+        // tick count would grow.
+        runEventsFor(kPollWatch);
         EXPECT_EQ(world.session->heartbeat().ticks(), ticks) << "the poll goes on";
         EXPECT_GT(ticksAtExit, 0);
         EXPECT_FALSE(world.session->log().loggingActive()) << "the log is still open";
@@ -129,26 +155,39 @@
     }
 }
 
+// The session ticks until its shutdown and not afterwards. The first half also shows that
+// kPollWatch is long enough to notice a running poll, so that an unchanged count means a stopped
+// one, here and in the test above.
+TEST(ProgramExit, TheSessionTicksUntilItsShutdown) {
+    ProgramWorld world;
+    ASSERT_TRUE(world.session->start());
+    world.session->log().startFreshLog();
+    const int ticksAtStart = world.session->heartbeat().ticks();
+    runEventsFor(kPollWatch);
+    const int ticksAtShutdown = world.session->heartbeat().ticks();
+    EXPECT_GT(ticksAtShutdown, ticksAtStart) << "a running poll goes unnoticed";
+    EXPECT_TRUE(world.session->log().loggingActive()) << "the log did not open";
+
+    world.session->shutdown();
+    runEventsFor(kPollWatch);
+    EXPECT_EQ(world.session->heartbeat().ticks(), ticksAtShutdown) << "the poll goes on";
+    EXPECT_FALSE(world.session->log().loggingActive()) << "the log is still open";
+}
+
 // A second Automation command brings the open editor forward; opening it leaves a running
 // sequence where it is.
 TEST(ProgramAutomation, TheCommandKeepsOneEditorAndLeavesTheRunningSequenceAlone) {
     ProgramWorld world;
     world.frame.show();
-    // Counts editor dialogs whether visible or not, so a second editor would be caught even if it
-    // were hidden.
-    const auto editors = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            count += qobject_cast<CAutomationDlg*>(window) != nullptr ? 1 : 0;
-        }
-        return count;
-    };
     // Setting a sequence position first lets the test see whether opening the editor resets it.
     world.session->automationTable().nextEventIndex = 3;
     world.frame.action(CommandId::Automation)->trigger();
-    // The second trigger must bring the same editor forward instead of creating another.
+    // Without an editor from the first trigger, the second would have nothing to bring forward.
+    EXPECT_EQ(windowsOf<CAutomationDlg>(), 1) << "the first command opens the editor";
+    // The second trigger must bring the same editor forward instead of creating another. A second
+    // editor would be caught even if it were hidden.
     world.frame.action(CommandId::Automation)->trigger();
-    EXPECT_EQ(editors(), 1);
+    EXPECT_EQ(windowsOf<CAutomationDlg>(), 1) << "the second command keeps to that editor";
     EXPECT_EQ(world.session->automationTable().nextEventIndex, 3);
 }
 
